The item tests say little about a set square that has been resized or turned. The point-by-point outline check covers the default size, the size table leaves out the 2500 minimum, and the turn seen on screen is not tested. Nothing checks that a placed set square's handles follow a new size, or that cloning leaves a changed set square as it was. Please cover these cases, because users resize and turn the tool constantly and a stale outline or handle would go unnoticed. The existing checks must stay, and the program itself must not change.

The set square is a tool whose geometry the user changes all the time, yet these tests mostly look at it as it is when it is created. The outline test that probes single points reads `item.shape()` from an item nobody has resized. The clone test sets a rotation of 33 and a size of 5000, but then it checks only the copy. I want the state after a resize or a turn to be checked directly.

The need comes from how the item holds its data. `m_size` is a plain public member, so assigning it triggers nothing by itself. The outline has to be worked out from it when it is asked for, and the handles have to be laid out again through `updateItem()`. If either step kept an old result, a test on a fresh item would still pass, because a fresh item has no old result to keep.

The first gap is in the size table. It has 3000, 2501 and 30000, and 30000 is the largest size that resizing allows. The smallest, 2500, is missing. It gives a half of 1250 and a height of 1250 plus the 60 of the ruler strip, so the bounds are `QRectF(-1250, -60, 2500, 1310)`. That differs from the 2501 row only in the width, so the two rows together tell the odd size from the even one.

The point checks need a resized shape as well. Matching bounds and corners do not prove that the area between them is filled correctly, and that is what `contains` answers. I resize the same item to 5000 and ask for its shape a second time, instead of constructing another item. An item that kept the path from its first `shape()` call would pass with a new object and fail here.

The point (800, 800) shows the difference well. Its coordinates add up to 1600. At size 3000 the legs lie on |x| + y = 1500, so the point is outside. At 5000 they lie on |x| + y = 2500, so it is inside. The current checks never ask for the second answer, while the new ones expect true for it. In the same way, (1600, 10) adds up to 1610 and must be inside the larger triangle.

The new points also have to show what must not grow. The ruler strip is 60 units high at both sizes, so (0, -61) stays outside while (2490, -59), close to the strip's right end, is inside. Below the legs, (1300, 1300) and its mirror image add up to 2600 and are outside. I keep the points off the outline itself, because whether a point exactly on an edge counts as inside is Qt's decision and not the set square's.

For the turn, `screenTurnAngle` promises a clockwise angle from 0 up to but not including 360. A rotation of 33 should therefore come back as 33, while -30 should come back as 330 and 405 as 45. The last two matter most, since `rotation()` returns the number that was set, and a function that just passed that number on would be right for the first four rows of my table. A rotation of 200 also covers the half of the circle where an angle limited to 180 would fail.

I move and resize the item before measuring. Neither should affect a direction, but a calculation that mapped a point and forgot to subtract the image of the origin would go wrong once the position is no longer zero. I compare with a tolerance of 0.01 degrees, because the result comes from trigonometry. The bounding rectangle is checked at each turn too. It is in item coordinates, so a turn must leave it at `QRectF(-2500, -60, 5000, 2560)`.

In the clone test the copy's members are already compared one by one, but its outline is not. I add its bounds, which at the default size are 3000 wide and 1560 high. Then I check that the set square it was made from still has size 5000, needle angles -120 and 10, tick unit 9 and rotation 33. `clone()` is const, but a careless implementation could still reset the wrong object through a pointer, and these checks cost very little.

The handles are the largest gap. After a resize, the close cross, the rotate handle and the two strips that change the length all have to move with the triangle. I place a set square through the host, so that its handles are set up the way users get them, then change `m_size` and call `updateItem()`. Leaving out that call would test something the program never promises, since assigning a member does not lay anything out.

What to expect from the handles needs some thought. I could write down a rectangle for each one, but the exact offsets are layout decisions, and the test would break whenever one of them is tuned. Instead I build a fresh set square of the same size, call `setupHandles` on it and compare the hit areas pairwise. A handle that is laid out again must lie where it would lie if the set square had had that size from the beginning. Both items are unturned and have default needle angles, so only the size could make them differ.

The comparison alone has a weakness, because it would pass if both layouts ignored the size. So I also keep the hit areas from before the first resize, when the size is 3000, and require that the first four handles differ from them at each of 2500, 5000 and 30000. Those four are the close handle, the two length handles and the rotate handle, and each of them depends on the triangle's corner or legs. I do not ask this of the others, since the move handle over the pivot, for example, has no reason to move.

I compare `getHanldePolygon()` and not `getRect()`. The polygon is what the host tests the pointer against, and the length strips and needle strips keep polygons of their own. A small helper collects these polygons from a handle list, so the placed and the fresh set square are read in the same way. The equality goes through `EXPECT_TRUE` with the index in the message, because a dump of raw point values would say less than which handle is wrong.

One detail is object lifetime. Handles keep a plain pointer to their item, so in each round the fresh item is declared before its handle list and is destroyed after it. The fresh item also raises the count of live set squares for a moment, but the placed one already has its position by then, and this test reads neither the position nor the count. The grid setting plays no part in any of these checks, so they do not depend on test order.

@@ -1,4 +1,4 @@
-// The set square's data, outline, placement and handle table.
+// The set square's data, outline, turn, placement and handles, as created and after changes.
 #include <QGraphicsView>
 #include <QPolygonF>
 #include <typeinfo>
@@ -25,6 +25,14 @@
   return view->mapToScene(QPointF(viewport.width() * 0.5, viewport.height() * 0.5).toPoint());
 }
 
+// The hit areas of a handle list, in its order. Some handles keep a polygon of their own, which
+// their rectangle would not show.
+QVector<QPolygonF> hitAreas(const QVector<boost::shared_ptr<CToolItemHandle>>& handles) {
+  QVector<QPolygonF> areas;
+  for (const boost::shared_ptr<CToolItemHandle>& handle : handles) areas.append(handle->getHanldePolygon());
+  return areas;
+}
+
 class ItemTest : public SetSquareTest {};
 
 TEST_F(ItemTest, OutlineFollowsTheSize) {
@@ -37,6 +45,7 @@
   };
   const Case cases[] = {
       {3000, QRectF(-1500, -60, 3000, 1560), 1500},
+      {2500, QRectF(-1250, -60, 2500, 1310), 1250},  // the smallest size
       {2501, QRectF(-1250, -60, 2501, 1310), 1250},  // odd: the strip reaches one unit further right
       {30000, QRectF(-15000, -60, 30000, 15060), 15000},
   };
@@ -77,6 +86,25 @@
   };
   const QPainterPath shape = item.shape();
   for (const Case& c : cases) EXPECT_EQ(shape.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
+
+  // The same item resized, so that a shape kept from the first call would show. The legs are now
+  // |x| + y = 2500, while the strip stays 60 high.
+  item.m_size = 5000;
+  const Case resizedCases[] = {
+      {{0, -30}, true},
+      {{2490, -59}, true},     // the strip has grown in length
+      {{0, -61}, false},       // but not in height
+      {{0, 2499}, true},       // just above the right angle
+      {{0, 2501}, false},      // below it
+      {{800, 800}, true},      // outside at the default size
+      {{1600, 10}, true},      // likewise
+      {{1300, 1300}, false},   // below the right leg
+      {{-1300, 1300}, false},  // below the left leg
+  };
+  const QPainterPath resized = item.shape();
+  for (const Case& c : resizedCases) {
+    EXPECT_EQ(resized.contains(c.point), c.inside) << "resized " << c.point.x() << "," << c.point.y();
+  }
 }
 
 // The default size, tick unit and angles matter beyond this test: clone() has to return to them,
@@ -91,6 +119,32 @@
   EXPECT_EQ(item.m_tickUnit, 6);
   EXPECT_EQ(item.m_redNeedleAngle, -45);
   EXPECT_EQ(item.m_blueNeedleAngle, 90);
+}
+
+// The turn is a clockwise angle from 0 up to but not including 360, whatever number the rotation
+// was set to. The item is moved and resized first, since neither may affect a direction.
+TEST_F(ItemTest, ScreenTurnIsClockwiseWithinOneFullTurn) {
+  CDizuvururuItem item;
+  item.setPos(QPointF(400, -250));
+  item.m_size = 5000;
+  struct Case {
+    double rotation;
+    double turn;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {33, 33},
+      {90, 90},
+      {200, 200},
+      {-30, 330},  // counterclockwise
+      {405, 45},   // more than a full turn
+  };
+  for (const Case& c : cases) {
+    item.setRotation(c.rotation);
+    EXPECT_NEAR(screenTurnAngle(item), c.turn, 0.01) << c.rotation;
+    // Item coordinates turn with the item.
+    EXPECT_EQ(item.boundingRect(), QRectF(-2500, -60, 5000, 2560)) << c.rotation;
+  }
 }
 
 // The offset from the view centre fits 50 times the number of live set squares, the new one
@@ -139,6 +193,13 @@
   EXPECT_EQ(square->m_tickUnit, 6);
   EXPECT_EQ(square->rotation(), 0);
   EXPECT_EQ(square->pos(), viewCentreInScene() + QPointF(150, 150));  // third live one
+  EXPECT_EQ(square->boundingRect(), QRectF(-1500, -60, 3000, 1560));
+  // The set square that was cloned keeps its own values.
+  EXPECT_EQ(item->m_size, 5000);
+  EXPECT_EQ(item->m_redNeedleAngle, -120);
+  EXPECT_EQ(item->m_blueNeedleAngle, 10);
+  EXPECT_EQ(item->m_tickUnit, 9);
+  EXPECT_EQ(item->rotation(), 33);
 }
 
 // The expected value comes from the same helper with the same arguments in both rounds, so the
@@ -199,4 +260,29 @@
   }
 }
 
+// After a resize the handles have to lie where a set square created with that size has them.
+TEST_F(ItemTest, HandlesOfAPlacedSetSquareFollowItsSize) {
+  CDizuvururuItem* item = place();
+  ASSERT_TRUE(item);
+  const QVector<QPolygonF> before = hitAreas(item->handles());
+  ASSERT_EQ(before.size(), 10);
+  for (const int size : {2500, 5000, 30000}) {
+    SCOPED_TRACE(size);
+    item->m_size = size;
+    item->updateItem();
+    const QVector<QPolygonF> after = hitAreas(item->handles());
+
+    CDizuvururuItem fresh;
+    fresh.m_size = size;
+    QVector<boost::shared_ptr<CToolItemHandle>> freshHandles;
+    fresh.setupHandles(freshHandles);
+    const QVector<QPolygonF> expected = hitAreas(freshHandles);
+    ASSERT_EQ(after.size(), expected.size());
+    for (int i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == expected[i]) << "handle " << i;
+    // Close, both length strips and rotate depend on the triangle's corner or legs, so they must
+    // have moved; otherwise two layouts that ignore the size would pass.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(after[i] == before[i]) << "handle " << i;
+  }
+}
+
 }  // namespace
